`QVgetaddrinfo` accepts an IPv6 address written as in the name of a file share, but its scope only works as a number or as a simple interface name. An interface name that contains an "s" or a hyphen, such as `enp0s3` or `br-lan`, is altered on the way to the resolver, so the address cannot be looked up as the caller meant it. Such names are common on Linux. Please let the scope in this form be an interface name with these characters too. Numeric scopes, literals without a scope and the lowercasing of names should stay as they are.

`TakeLiteral` turns the share-style spelling of an IPv6 address into the one that the resolver understands. It looks for `kLiteralSuffix` with `QVStrStrA`, ends the text there, and then runs `std::replace` twice over everything in front of the suffix. The first call turns each hyphen into a colon and the second turns each "s" into a percent sign.

That is right for the address itself, but the text in front of the suffix has two parts. After the scope marker comes the scope, which is either an interface number or an interface name. A number contains neither a hyphen nor an "s", so `fe80--1s4.ipv6-literal.net` comes out well. An interface name may contain both, and the two replacements do not know where the address ends.

Take `fe80--1senp0s3.ipv6-literal.net`. The present lines cut it to `fe80--1senp0s3`, then make `fe80::1senp0s3` of it, and finally `fe80::1%enp0%3`. With `fe80--1sbr-lan.ipv6-literal.net` the result is `fe80::1%br:lan`. Neither scope is the one that the caller wrote, so the resolver most likely rejects the name, or at least looks for an interface that does not exist. A name like `eth0` passes unharmed only because it happens to contain neither character.

This matters beyond the direct callers. `QVIsThisMyComputerA` resolves names through `QVgetaddrinfo`, and its header says that an answer is kept for the life of the process, even for a name that the resolver did not know. A machine asked about its own link-local address in this form can therefore answer no, and go on answering no.

The two parts can be told apart without guessing. An IPv6 address consists of hexadecimal digits and separators, and "s" is not a hexadecimal digit. The first "s" in a well-formed literal is therefore always the scope marker, and any later one belongs to the scope. I can use `std::find` to locate that first "s" in front of the suffix, replace hyphens only up to it, turn that single character into a percent sign, and leave the rest alone. `<algorithm>` is already included, so no new header is needed.

With this, `fe80--1senp0s3.ipv6-literal.net` becomes `fe80::1%enp0s3`, and `fe80--1sbr-lan.ipv6-literal.net` becomes `fe80::1%br-lan`. The numeric example still gives `fe80::1%4`, because its only "s" is the first one and no hyphen follows it.

I considered searching backwards for the last "s" instead, which also leaves only one marker. It fails on precisely the names that I want to support: in `1senp0s3` the last "s" is inside the interface name. Looking the name up among the machine's interfaces and passing its number would work too, but it brings system calls into what is plain text handling, and the resolver is the natural place to interpret a scope.

A literal without a scope needs care, because `std::find` then returns `suffix`. The hyphens are replaced up to there, which is the same range as today. The percent sign must not be written in that case, since `suffix` holds the terminator that has just been set, and overwriting it would join the cut-off suffix to the address again. So the write depends on `marker != suffix`. A marker directly in front of the suffix, with an empty scope, still gives a trailing percent sign as it does now.

Lowercasing stays where it is, before the translation. It has to come first so that a capital "S" is recognised as the marker and the suffix is found in any case. It also means that an interface name reaches the resolver in lower case. The header promises `getaddrinfo` for the name in lower case, and a caller who writes `ETH0` for `eth0` today relies on that, so I keep this and say so in the comment next to the call. The conversion changes no length either, so the copy that `QVgetaddrinfo` makes remains large enough.

The characters "-" and "s" are bare literals inside the two `std::replace` calls today. Since the marker now has a meaning of its own, I want both to have names next to `kLiteralSuffix`, so that the share-style spelling is described in one place. The comment above `TakeLiteral` should show an interface name as well as a number and explain why the first marker is enough. The overview at the top of the file should mention both kinds of scope.

Tests should pin down the name that reaches the resolver, since the result of a real lookup depends on the machine's interfaces. The useful cases are `enp0s3` and `br-lan` as scopes, a scope that starts with an "s", the numeric scope, a literal without a scope, and a literal in capitals such as `FE80--1SENP0S3.IPV6-LITERAL.NET`, which should arrive as `fe80::1%enp0s3`. The case without a scope is the one that protects the check against `suffix`.

@@ -2,7 +2,8 @@
  * Exported address helpers. `QVGetMyAddressInformation` hands out the chains kept by
  * `g_myAddresses`. `QVCompareAddressInformation` tests whether two `addrinfo` chains share any
  * address. `QVgetaddrinfo` lowercases a copy of the name and turns a share-style IPv6 literal into
- * address form before resolving it, and `QVfreeaddrinfo` frees what it returns.
+ * address form before resolving it; the scope of such a literal is an interface's number or its
+ * name. `QVfreeaddrinfo` frees what `QVgetaddrinfo` returns.
  */
 #include <qvcore6/address.h>
 #include <qvcore6/str.h>
@@ -20,6 +21,9 @@
 {
 
 constexpr char kLiteralSuffix[] = ".ipv6-literal.net";
+// What stands in such a literal for the colon, and for the percent sign in front of the scope.
+constexpr char kLiteralColon = '-';
+constexpr char kLiteralScopeMarker = 's';
 
 bool HaveSameAddress(const addrinfo& first, const addrinfo& second)
 {
@@ -39,7 +43,9 @@
                        sizeof(in6_addr)) == 0;
 }
 
-// "fe80--1s4.ipv6-literal.net" becomes "fe80::1%4": the name of a file share holds no colon.
+// "fe80--1s4.ipv6-literal.net" becomes "fe80::1%4": the name of a file share holds no colon. The
+// scope may also be the name of an interface, which can hold the stand-ins as characters of its
+// own: "fe80--1senp0s3.ipv6-literal.net" becomes "fe80::1%enp0s3".
 void TakeLiteral(char* name)
 {
     char* const suffix = QVStrStrA(name, kLiteralSuffix);
@@ -47,8 +53,14 @@
         return;
     }
     *suffix = '\0';
-    std::replace(name, suffix, '-', ':');
-    std::replace(name, suffix, 's', '%');
+    // No hexadecimal digit is an 's', so the first one ends the address. All behind it is the
+    // scope and stays as it is.
+    char* const marker = std::find(name, suffix, kLiteralScopeMarker);
+    std::replace(name, marker, kLiteralColon, ':');
+    // Without a scope, marker is the terminator just written, which has to stay.
+    if (marker != suffix) {
+        *marker = '%';
+    }
 }
 
 } // namespace
@@ -87,7 +99,8 @@
     std::memcpy(copy.get(), name, size);
     QVStrToLowerA(copy.get());
     // Lowercasing comes first, so a suffix or scope marker written in capitals is also found and
-    // replaced.
+    // replaced. It takes in the scope: the name of an interface is resolved in lower case, like
+    // the rest of the name.
     TakeLiteral(copy.get());
     return qv::platform::getaddrinfo(copy.get(), service, hints, result);
 }
